When a link frame is rejected as damaged, nothing says why: a wrong start, an impossible length and an unknown kind all look alike. Write the failed check and its number to stderr, without frame contents, so a dropped connection can be diagnosed. Decode results must stay the same.

DecodeLinkFrame answers TLinkDecode::Damaged for quite different faults: bytes that do not match Magic, a BodyLength outside its bounds, an unknown Kind, an identity that is too long, or parts that do not add up. The value at fault sits in a local variable and is lost on return. The connection is meant to be dropped after that answer, so whoever looks into it has no hint whether the peer lost its place in the stream or built a bad frame.

A richer return type would carry the reason, but callers and tests compare against the three TLinkDecode values, and the enum lives in the header. I therefore report inside the decoder, through one small helper that writes to stderr and returns TLinkDecode::Damaged, so each check stays a plain return. It takes a fixed text and a number, because SenderID and Data may hold command lines that do not belong in diagnostics. The program may have its own log, which I would have to check; stderr needs nothing beyond the standard library.

Take a body with Kind 9: today the caller gets Damaged and no output; afterwards it gets Damaged and stderr shows "link frame damaged: unknown kind (9)". With 3 identity bytes and 5 data bytes in a 35-byte body, but a data length of 4, AtEnd fails and the line reads "link frame damaged: wrong data length (4)". To give kind and identity length their own texts, I split their shared condition; the same inputs still fail.

NeedMore stays silent, since a partial frame is normal. The check on the first U8, U32 and U16 reads also stays silent: it needs only seven bytes, and BodyLength has already passed the FixedBodyBytes minimum, so it should never fire. The fuzz target stops at the first result other than Frame, so it gets at most one line per input. A test should capture stderr for one bad frame per check, compare text and number, and confirm that a partial frame prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/link_frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -75,6 +76,12 @@
   std::size_t End;
 };
 
+// Names the check that failed and the number behind it, never the contents of the frame.
+TLinkDecode ReportDamaged(const char* Check, std::size_t Value) {
+  std::fprintf(stderr, "link frame damaged: %s (%zu)\n", Check, Value);
+  return TLinkDecode::Damaged;
+}
+
 }  // namespace
 
 bool EncodeLinkFrame(const TLinkFrame& Frame, std::string& Out) {
@@ -100,14 +107,18 @@
   const std::size_t Have = Buffer.size();
   // Only the bytes at hand are compared: a wrong first byte is caught at once, and an empty buffer
   // goes on to NeedMore.
-  if (std::memcmp(Buffer.data(), Magic, Have < 4 ? Have : 4) != 0) return TLinkDecode::Damaged;
+  if (std::memcmp(Buffer.data(), Magic, Have < 4 ? Have : 4) != 0) {
+    return ReportDamaged("wrong magic, bytes in buffer", Have);
+  }
   if (Have < HeaderBytes) return TLinkDecode::NeedMore;
   std::uint32_t BodyLength = 0;
   TBodyReader Header(Buffer, 4, HeaderBytes);
   Header.U32(BodyLength);
   // Judged before waiting for the body, or an absurd length would keep the caller collecting
   // bytes.
-  if (BodyLength < FixedBodyBytes || BodyLength > MaxBodyBytes) return TLinkDecode::Damaged;
+  if (BodyLength < FixedBodyBytes || BodyLength > MaxBodyBytes) {
+    return ReportDamaged("impossible body length", BodyLength);
+  }
   if (Have - HeaderBytes < BodyLength) return TLinkDecode::NeedMore;
 
   TBodyReader Body(Buffer, HeaderBytes, HeaderBytes + BodyLength);
@@ -116,16 +127,17 @@
   std::uint16_t IdLength = 0;
   std::uint32_t DataLength = 0;
   if (!Body.U8(Kind) || !Body.U32(Read.Seq) || !Body.U16(IdLength)) return TLinkDecode::Damaged;
-  if (Kind < 1 || Kind > 3 || IdLength > MaxLinkIdBytes) return TLinkDecode::Damaged;
+  if (Kind < 1 || Kind > 3) return ReportDamaged("unknown kind", Kind);
+  if (IdLength > MaxLinkIdBytes) return ReportDamaged("identity length over the limit", IdLength);
   Read.Kind = static_cast<TLinkFrameKind>(Kind);
   if (!Body.Text(IdLength, Read.SenderID) || !Body.U32(Read.Msg) || !Body.I32(Read.WParam) ||
       !Body.I32(Read.LParam) || !Body.I32(Read.Result) || !Body.U32(DataLength)) {
-    return TLinkDecode::Damaged;
+    return ReportDamaged("identity length too long for the body", IdLength);
   }
   // AtEnd demands that the parts add up: 3 identity bytes and 5 data bytes need a body length of
   // exactly 35.
   if (DataLength > MaxLinkDataBytes || !Body.Text(DataLength, Read.Data) || !Body.AtEnd()) {
-    return TLinkDecode::Damaged;
+    return ReportDamaged("wrong data length", DataLength);
   }
   Buffer.erase(0, HeaderBytes + BodyLength);
   Frame = std::move(Read);
